The memory clock tests should cover a held button through a full cycle: pressed, repeating every 60 ms after a 400 ms delay, let go between two repeats, and pressed again. Today no test checks that the second press waits the whole delay again, or that retiming a stopped timer leaves it stopped. The tests should also have a short way to set up such a delay-then-repeat timer.

The fixture's `Timer` helper gives a timer one interval through `SetInterval(interval)` and runs an optional `react` after each tick is recorded. Auto-repeat needs two intervals: a long delay before the first tick and a short one afterwards. A test that wants this has to declare its `unique_ptr` first and capture it by reference, so that the reaction can retime the timer. The declaration of `repeat`, `other` and `doomed` at the top of the next test is probably there for that reason.

The missing behaviour is the second press. After the first tick the timer's interval is the short one, so whoever starts the button again must first put the long one back, and does so while the timer is stopped. That call must not start the timer, and the following `SetEnabled(true)` must count the whole delay from that moment. The check ending in `t@1550` covers a paused timer starting afresh, but its interval does not change during the pause.

I add a `RepeatTimer` helper that builds on `Timer`, so ticks are still recorded in the same "name@time" form. Its reaction needs the timer that `Timer` is about to return, so the lambda holds a shared cell that is filled with the raw pointer straight after creation. The cell does not own the timer, so there is no ownership cycle, and the pointer stays valid when the `unique_ptr` is moved out to the test. Another optional parameter on `Timer` would be possible, but it would sit awkwardly beside `react`, which such a timer already uses for itself. Setting the short interval on every tick is harmless, because `MemoryTimer::Fire` is declared to count the next tick from now before the handler runs.

With plain `Timer("button", 400)` enabled at time 0, ticks fall at 400 and 800. With `RepeatTimer("button", 400, 60)` they fall at 400, 460 and 520. The test lets the button go at 550, when the next repeat would be due at 580. It then moves to 600, restores the 400 ms interval and waits until 1000. A timer wrongly started by `SetInterval` would tick at exactly 1000, so that wait is long enough to expose it. Pressed again at 1000, the button ticks at 1400, 1460 and 1520.

The test should pin the edges to the millisecond. It stops at 399 and expects no tick, then advances by 1 and expects `button@400`. In the second press it stops at 1519, before the third tick, and then advances by 1 to reach 1520. It also checks that `Interval()` answers 60 after the first tick and that `Enabled()` stays false after the stopped timer is retimed. The interface describes `SetInterval` as restarting the count when the timer is enabled, so these expectations ask nothing new of the clock.

@@ -25,6 +25,15 @@
       if (react) react();
     });
     timer->SetInterval(interval);
+    return timer;
+  }
+
+  // The timer of a held button: the first tick comes after delay, the later ones every
+  // repeat. For another press the test sets the interval back to delay.
+  std::unique_ptr<ITimer> RepeatTimer(const std::string& name, int delay, int repeat) {
+    auto self = std::make_shared<ITimer*>(nullptr);
+    auto timer = Timer(name, delay, [self, repeat] { (*self)->SetInterval(repeat); });
+    *self = timer.get();
     return timer;
   }
 
@@ -68,6 +77,31 @@
   t->SetEnabled(true);
   windows.AdvanceTime(200);
   EXPECT_EQ(ticks, (Ticks{"t@250", "t@1550"}));
+}
+
+// A button held, let go between two repeats and pressed again.
+TEST_F(MemoryClock, AButtonPressedAgainWaitsItsWholeDelayBeforeRepeating) {
+  auto button = RepeatTimer("button", 400, 60);
+  button->SetEnabled(true);
+  windows.AdvanceTime(399);
+  EXPECT_EQ(ticks, Ticks{});
+  windows.AdvanceTime(1);
+  EXPECT_EQ(ticks, Ticks{"button@400"});
+  EXPECT_EQ(button->Interval(), 60);
+  windows.AdvanceTime(150);
+  button->SetEnabled(false);  // at 550, with the next repeat due at 580
+  windows.AdvanceTime(50);
+  button->SetInterval(400);  // retiming a stopped timer does not start it
+  EXPECT_FALSE(button->Enabled());
+  windows.AdvanceTime(400);
+  EXPECT_EQ(ticks, (Ticks{"button@400", "button@460", "button@520"}));
+
+  ticks.clear();
+  button->SetEnabled(true);  // at 1000
+  windows.AdvanceTime(519);
+  EXPECT_EQ(ticks, (Ticks{"button@1400", "button@1460"}));
+  windows.AdvanceTime(1);
+  EXPECT_EQ(ticks.back(), "button@1520");
 }
 
 // What a tick does to its own and other timers, as the auto-repeat of a held button does.
